Fish in the front layer keep blowing their periodic bubbles while they are hidden, so puffs can rise from empty water where the player owns no fish. A hidden fish should not breathe out bubbles, and once it is shown its breathing should work as it does now.

Breathe waits a random 4 to 11 seconds, calls RunBubbles and schedules itself again. The callback's only condition is that the FishBubbles reference still resolves. A hidden fish is inactive but not destroyed, so its reference resolves and RunBubbles is called for it as well. The two emitters are created under layer rather than under the fish, so hiding the fish does not silence them. The aquarium is built with its fish hidden until they are owned, and the start-up scenes also build it for its water, so this is the usual state and not a rare one.

The condition I need is whether the component is active in the hierarchy and enabled, which isActiveAndEnabled already reports. Moving the emitters under the container would hide them too, but then the bubbles would travel with the fish, and the comment there says they should rise where they were blown. Starting Breathe only when a fish is shown would need a hook into activation, and it could start a second chain if the fish were shown again. Checking when each puff is due avoids both problems.

The check must skip only the puff, not the rescheduling. If a hidden fish ended its chain, it would never breathe after being shown later. So Breathe is still called on every live reference, and a destroyed one still ends the chain. Suppose a hidden fish draws a pause of 6 seconds, is shown at second 8, and draws 5 seconds next. At present RunBubbles is called at seconds 6 and 11. With the check, second 6 passes without a puff and second 11 brings the first one. A fish that is shown throughout gets both calls, as before.

RunBubbles probably does not check the fish's state itself, which still has to be confirmed, but the check is harmless if it does. A test should keep a fish hidden for more than 11 seconds and expect neither emitter to play, then show the fish and expect a puff within the next 11 seconds.

@@ -82,16 +82,18 @@
   return p;
 }
 
-// Puffs of bubbles now and then, as a fish breathes.
+// Puffs of bubbles now and then, as a fish breathes. A hidden fish blows none.
 void Breathe(FishBubbles* bubbles) {
-  // Each puff schedules the next one with a newly drawn pause, so the fish do not breathe in step.
+  // Each turn schedules the next one with a newly drawn pause, so the fish do not breathe in step.
   // When the bubbles are gone the reference is empty, nothing more is scheduled and the chain
   // ends.
   engine::Tween::DelayedCall(engine::Random::Range(4.f, 11.f), [ref = engine::Ref<FishBubbles>(bubbles)] {
-    if (FishBubbles* b = ref.get()) {
-      b->RunBubbles();
-      Breathe(b);
-    }
+    FishBubbles* b = ref.get();
+    if (!b) return;
+    // While the fish is hidden only the puff is skipped. The chain goes on, so that the fish
+    // breathes once it is shown.
+    if (b->isActiveAndEnabled()) b->RunBubbles();
+    Breathe(b);
   }).BindTo(bubbles);
 }
 
@@ -171,7 +173,8 @@
       Place("Mouth", rig.flip->gameObject(), {0.5f, 0.5f}, {size.x * 0.46f, size.y * 0.05f}, {4, 4});
   bubbles->right =
       Place("Gill", rig.flip->gameObject(), {0.5f, 0.5f}, {size.x * 0.1f, size.y * 0.3f}, {4, 4});
-  // In the water, not on the fish: bubbles rise where they were blown.
+  // In the water, not on the fish: bubbles rise where they were blown. Hiding the container
+  // therefore does not silence these emitters, and Breathe has to check that the fish is shown.
   bubbles->particlesLeft = Bubbles("BubblesLeft", layer);
   bubbles->particlesRight = Bubbles("BubblesRight", layer);
   Breathe(bubbles);
